The channel tests do not cover a worker that reports its camera online after the stop event is already set. The channel promises that such a late report cannot bring the camera back online. Please cover that promise for a camera that is offline and for one that is online when Stop begins, and check that a channel started again can still go online.

The test worker in Run records its parameters, waits on the stop event, then decrements active and returns 0. It never calls SetCameraState, so nothing it does after the stop event can touch the online flag. A real worker can: the host may take a frame while Stop is under way, and the worker then reports the camera online. CBaseCameraChannel keeps a stopping bit next to the online bit for this situation, and this worker cannot exercise it.

I give TestChannel a public bool, reportOnlineWhenStopping, false by default, and let Run call SetCameraState(true) right after the wait when it is set. Calling SetCameraState(true) from the test body after Stop returns would not do, because the bit is meant to hold while Stop runs. The BeforeThreadJoin hook does run during a stop, but on the stopping thread, whereas the report that matters comes from the worker. Placing the call directly after the wait needs no sleeps: the worker cannot get there before the stop event is set, and Stop waits for the worker before it returns. The call sits before the lock on mutex_, so the test's mutex is not held while the channel logs.

Take an offline channel started with {40, 50, 704, 576} and then stopped. With the present Run, IsOnline() is false after Stop simply because nobody reported anything. With the flag set, the worker reports online during the stop, and the test expects IsOnline() to be false and Count("is online") to be 0. The count matters as well as the flag: if the channel accepted the late report and Stop then set the camera offline, the final flag would look right while the log held a false online line.

When the camera is online before Stop, the expected log is one "is online" line and one "is offline. Channel was stopped" line, with the flag false at the end. That holds whether Stop reports offline before or after the worker ends. In the first order the late report has to be refused, and in the second it is no change. I have not fixed the order in the test, since it is probably an internal choice of Stop. I count matching lines instead of comparing the whole log, so an unrelated message from Start would not break these cases.

The refusal must also not outlast the stop. The offline case therefore starts the channel again, calls SetCameraState(true), and expects IsOnline() to be true with one online line. A stopping bit left set would fail there. I leave Restart out, because it keeps the online flag and its treatment of a late report is a separate question. The flag is assigned before Start, so the new thread reads it safely, and tests that leave it false keep the same worker behaviour. The comment on TestChannel says the worker only records and waits, so it has to mention the optional report.

@@ -21,7 +21,8 @@
 
 using talvane::StreamParams;
 
-// A channel whose worker only records the parameters it ran with and waits for the stop event.
+// A channel whose worker records the parameters it ran with and waits for the stop event. On
+// request it also reports the camera online once that event is set.
 class TestChannel final : public talvane::CBaseCameraChannel {
 public:
     using CBaseCameraChannel::CBaseCameraChannel;
@@ -40,6 +41,9 @@
     int maxActive = 0;
     // Incremented once for each BeforeThreadJoin call.
     int joinHooks = 0;
+    // Makes the worker report the camera online after the stop event, as a frame the host takes
+    // during a stop would. Set it before Start.
+    bool reportOnlineWhenStopping = false;
 
 protected:
     // Records Params() as the base class hands them over, so a zero frame period shows up here as
@@ -51,6 +55,7 @@
             maxActive = std::max(maxActive, ++active);
         }
         StopEvent().Wait(talvane::platform::kInfinite);
+        if (reportOnlineWhenStopping) SetCameraState(true);
         std::lock_guard<std::mutex> lock(mutex_);
         --active;
         return 0;
@@ -140,6 +145,34 @@
     EXPECT_EQ(runs[2].quality, 80u);
 }
 
+TEST_F(BaseCameraChannelTest, LateOnlineReportIsRefusedDuringStopButNotAfterANewStart) {
+    channel_.reportOnlineWhenStopping = true;
+    StreamParams params{40, 50, 704, 576};
+    ASSERT_TRUE(channel_.Start(&params));
+    channel_.Stop();
+    EXPECT_FALSE(channel_.IsOnline());
+    // The refused report leaves no trace in the log either.
+    EXPECT_EQ(driver_.Count("is online"), 0u);
+
+    // The refusal ends with the stop: a channel started again can go online.
+    ASSERT_TRUE(channel_.Start(&params));
+    channel_.SetCameraState(true);
+    EXPECT_TRUE(channel_.IsOnline());
+    EXPECT_EQ(driver_.Count("is online"), 1u);
+}
+
+TEST_F(BaseCameraChannelTest, LateOnlineReportDoesNotUndoTheOfflineReportOfStop) {
+    channel_.reportOnlineWhenStopping = true;
+    StreamParams params{40, 50, 704, 576};
+    ASSERT_TRUE(channel_.Start(&params));
+    channel_.SetCameraState(true);
+    channel_.Stop();
+    EXPECT_FALSE(channel_.IsOnline());
+    // One line for going online before the stop and one for the stop itself.
+    EXPECT_EQ(driver_.Count("is online"), 1u);
+    EXPECT_EQ(driver_.Count("is offline. Channel was stopped"), 1u);
+}
+
 TEST_F(BaseCameraChannelTest, FramePeriodZeroRunsAtFortyMillisecondsWithANotice) {
     StreamParams params{0, 50, 704, 576};
     ASSERT_TRUE(channel_.Start(&params));
